For radii above the direct-scan limit, `dilate_plane` and `erode_plane` allocate two scratch buffers that each hold the whole plane plus the radius margin above and below it. A large plane with a modest radius therefore needs more than twice its own size in extra memory. That can end in `out_of_memory`, notably under WebAssembly, and it touches many fresh pages. The vertical pass should need working memory set by the window height rather than by the plane height. Every resulting pixel must stay the same, and a failed allocation must still leave the plane untouched.

The cost sits in `window_pick`, in the branch for radii above `kDirectRadius`. It computes `column_need` as the width times the height plus twice the clamped radius, takes the larger of that and `row_need`, and allocates both `prefix` and `suffix` at that size. For a 4000 × 4000 plane with radius 10, each buffer is 4000 × 4020 bytes, so about 32 MB of scratch serves a plane of 16 MB.

The size comes only from `WindowPick::columns`. It lays the plane out as `height + 2 * r` padded rows, fills the complete prefix table and the complete suffix table block by block, and combines the two tables in a final loop over the output rows. The row pass shares the same buffers, but it works on one line at a time and only needs `row_need` samples.

The recurrence itself does not need full tables. Output row y is the pick of the suffix at padded row y and the prefix at padded row y + 2r. If y lies in a given block, the suffix comes from that block and the prefix either completes that block or belongs to the next one. So at any moment I need the suffixes of one block and a single running prefix row for the block after it.

The complication is that the plane is written in place. When I write output rows `start` to `start + 2r`, I overwrite plane rows from `start + r + 1` onwards, and the next block still needs those in their original state. Today this cannot go wrong, because nothing is written until both tables are finished. A version that works block by block has to save those rows before they are overwritten.

One block buffer is enough for both jobs. Once output row `start + k - 1` is written, the suffix in slot k - 1 is finished with. The next step reads plane row `start + r + k`, and that is exactly row k - 1 of the next block. I can put it in the freed slot, fold it into the running prefix, and write output row `start + k` from slot k and that prefix. The row is read before the write, and it lies r rows below the row being written, so it is still the original.

After the last step of a full block, slots 0 to 2r - 1 hold the next block's raw rows and only the last slot is missing. That slot takes plane row `start + window + r`, which no output has reached. The suffix recurrence then runs upwards inside the same buffer. The first output of a block is slot 0 alone, because its window is exactly that block.

I considered raising `kDirectRadius`, since the direct method already keeps only a few rows. Its work per pixel grows with the radius, though, while the header promises a cost independent of the radius, so it is not a substitute for large windows. Two separate buffers, one for suffixes and one for saved rows, would also work, but they would double the block memory for no benefit.

I give the column pass its own `block_` and `running_` pointers instead of borrowing `suffix_` and `prefix_`. Borrowing would bring back a size that is the maximum of two unrelated needs, which is how the present allocation became hard to read. With separate pointers, the three row buffers are `row_need` long, the block is 2r + 1 rows with r clamped to the height, and the running prefix is one row. In the column loop I copy `running_` to a local pointer, because byte stores could otherwise be assumed to modify the member itself, which would hinder vectorising.

Take a column one pixel wide with the values 5, 1, 1, 1, 1, 1, 9, 1, 1, 2, dilated with radius 4. The present code builds 18 padded rows in each table. Row 1 becomes 5, from suffix 5 and prefix 1. Row 9 becomes 9, from the second block's suffix. The two tables hold 36 rows in total.

With the new loop, the first block holds four rows of 0 followed by 5, 1, 1, 1, 1. Its suffixes are 5 in slots 0 to 4 and 1 in slots 5 to 8. Row 0 becomes 5, and row 1 becomes 5 after plane row 5, with value 1, enters slot 0. Row 2 becomes 9 once plane row 6 arrives, and rows 3 to 8 stay at 9. The second block then starts at row 9 with saved values 1, 9, 1, 1, 2 and four rows of 0, so its first suffix is 9 and row 9 becomes 9. The results agree, using nine block rows and one running row.

The edges need checking. Rows outside the plane are filled with `Pick::outside`, which never wins for either operation, and the running prefix starts from the same value. When the last block is only partly needed, the inner loop stops at `start + k < height`, so no row below the plane is written. If the radius exceeds the height, it is clamped to `height - 1`, and the block is then at most `2 * height - 1` rows. A plane of height 1 still returns early from `columns`. In that case the two new buffers cost two extra rows, which I accept.

For the 4000 × 4000 example, the column scratch falls from 32,160,000 bytes to 21 rows of 4000 plus one running row, which is 88,000 bytes. All five allocations are still checked before `rows` touches the plane, so `out_of_memory` keeps its promise that the plane is unchanged. The only differences a caller can notice are lower memory use and success on some large planes that would have failed before.

Two comments need attention as well. The note above `kDirectRadius` speaks of the block method's three passes, which no longer describes the columns, where the prefix is built in the same loop that writes the output. The description of `WindowPick` should also explain how the slots are reused, because the in-place safety depends on that order.

The existing tests call both operations over various sizes and radii, and so do the benchmark and the WebAssembly exports, with signatures that do not change. A test worth having compares against a brute-force window for radii from 4 upwards, with heights just below, equal to and just above multiples of 2r + 1, plus a height smaller than the radius. Those sizes exercise the handover between blocks, where a wrongly saved row would show. Random contents matter there, because a flat plane would hide such a mistake.

@@ -41,7 +41,7 @@
 };
 
 // Up to this radius the window is scanned directly, one shifted copy of a row
-// at a time, which vectorises and beats the block method's three passes.
+// at a time, which vectorises and beats the block method's prefixes and suffixes.
 constexpr int kDirectRadius = 3;
 
 // The running maximum (or minimum) of a window of 2r + 1, whatever r is (van
@@ -49,11 +49,18 @@
 // each side and cut into blocks of 2r + 1; every window then spans at most two
 // blocks and is the pick of the suffix of its first block and the prefix of
 // its second. Columns run the same recurrences with whole rows as samples,
-// which reads memory in order and vectorises across the row.
+// which reads memory in order and vectorises across the row. They hold one
+// block of rows at a time: suffixes are made in place in the block, the prefix
+// of the next block is a single running row, and a slot whose suffix has been
+// used takes the next block's row before the output can overwrite it in the
+// plane. Scratch thus follows the window, not the height of the plane.
 template <class Pick> class WindowPick {
   public:
-    WindowPick(std::uint8_t* padded, std::uint8_t* prefix, std::uint8_t* suffix)
-        : padded_(padded), prefix_(prefix), suffix_(suffix) {}
+    // For rows: padded, prefix and suffix, each a row with its margins. For
+    // columns: block, 2r + 1 rows, and running, one row.
+    WindowPick(std::uint8_t* padded, std::uint8_t* prefix, std::uint8_t* suffix, std::uint8_t* block,
+               std::uint8_t* running)
+        : padded_(padded), prefix_(prefix), suffix_(suffix), block_(block), running_(running) {}
 
     void rows(std::uint8_t* plane, int width, int height, int radius) {
         const int r = std::min(radius, width - 1);
@@ -85,40 +92,46 @@
         if (r == 0)
             return;
         const std::size_t w = static_cast<std::size_t>(width);
-        const int padded = height + 2 * r;
-        // Row j of the padded column layout: the plane's row j - r, or a row of outside values.
-        std::fill(padded_, padded_ + w, Pick::outside);
-        const auto source = [&](int j) -> const std::uint8_t* {
-            const int y = j - r;
-            return y >= 0 && y < height ? plane + static_cast<std::size_t>(y) * w : padded_;
+        std::uint8_t* running = running_;
+        const auto slot = [&](int k) { return block_ + static_cast<std::size_t>(k) * w; };
+        // Slot k takes the plane's row y, or a row of outside values.
+        const auto load = [&](int y, int k) {
+            if (y >= 0 && y < height) {
+                const std::uint8_t* in = plane + static_cast<std::size_t>(y) * w;
+                std::copy(in, in + w, slot(k));
+            } else
+                std::fill(slot(k), slot(k) + w, Pick::outside);
         };
-        const auto row_of = [&](std::uint8_t* base, int j) { return base + static_cast<std::size_t>(j) * w; };
         const int window = 2 * r + 1;
-        for (int start = 0; start < padded; start += window) {
-            const int end = std::min(start + window, padded);
-            std::copy(source(start), source(start) + w, row_of(prefix_, start));
-            for (int j = start + 1; j < end; ++j) {
-                const std::uint8_t* in = source(j);
-                const std::uint8_t* previous = row_of(prefix_, j - 1);
-                std::uint8_t* out = row_of(prefix_, j);
+        for (int k = 0; k < window; ++k)
+            load(k - r, k);
+        for (int start = 0; start < height; start += window) {
+            // The block holds the plane's rows start - r to start + r as they
+            // were; turn each slot into the pick of itself and all below it.
+            for (int k = window - 2; k >= 0; --k) {
+                const std::uint8_t* next = slot(k + 1);
+                std::uint8_t* suffix = slot(k);
                 for (std::size_t x = 0; x < w; ++x)
-                    out[x] = Pick::pick(previous[x], in[x]);
+                    suffix[x] = Pick::pick(next[x], suffix[x]);
             }
-            std::copy(source(end - 1), source(end - 1) + w, row_of(suffix_, end - 1));
-            for (int j = end - 2; j >= start; --j) {
-                const std::uint8_t* in = source(j);
-                const std::uint8_t* next = row_of(suffix_, j + 1);
-                std::uint8_t* out = row_of(suffix_, j);
-                for (std::size_t x = 0; x < w; ++x)
-                    out[x] = Pick::pick(next[x], in[x]);
+            // The window of row `start` is this block exactly; each later one
+            // reaches one row further into the next block.
+            std::copy(slot(0), slot(0) + w, plane + static_cast<std::size_t>(start) * w);
+            std::fill(running, running + w, Pick::outside);
+            for (int k = 1; k < window && start + k < height; ++k) {
+                // Slot k - 1 was used by the row above, and row start + r + k
+                // has not been written yet.
+                load(start + r + k, k - 1);
+                const std::uint8_t* entering = slot(k - 1);
+                const std::uint8_t* suffix = slot(k);
+                std::uint8_t* out = plane + static_cast<std::size_t>(start + k) * w;
+                for (std::size_t x = 0; x < w; ++x) {
+                    running[x] = Pick::pick(running[x], entering[x]);
+                    out[x] = Pick::pick(suffix[x], running[x]);
+                }
             }
-        }
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* first = row_of(suffix_, y);
-            const std::uint8_t* last = row_of(prefix_, y + 2 * r);
-            std::uint8_t* out = plane + static_cast<std::size_t>(y) * w;
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = Pick::pick(first[x], last[x]);
+            // The last row of the next block, which no window above reached.
+            load(start + window + r, window - 1);
         }
     }
 
@@ -126,6 +139,8 @@
     std::uint8_t* padded_;
     std::uint8_t* prefix_;
     std::uint8_t* suffix_;
+    std::uint8_t* block_;
+    std::uint8_t* running_;
 };
 
 // Small windows in one pass down the plane: each row is picked across into a
@@ -191,15 +206,16 @@
         return direct_window_pick<Pick>(plane.data(), width, height, radius);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t row_need = w + 2 * static_cast<std::size_t>(std::min(radius, width - 1));
-    const std::size_t column_need =
-        w * (static_cast<std::size_t>(height) + 2 * static_cast<std::size_t>(std::min(radius, height - 1)));
-    const std::size_t need = std::max(row_need, column_need);
-    const ScratchArray<std::uint8_t> padded = allocate_zeroed<std::uint8_t>(std::max(row_need, w));
-    const ScratchArray<std::uint8_t> prefix = allocate_zeroed<std::uint8_t>(need);
-    const ScratchArray<std::uint8_t> suffix = allocate_zeroed<std::uint8_t>(need);
-    if (!padded || !prefix || !suffix)
+    const std::size_t block_need =
+        w * (2 * static_cast<std::size_t>(std::min(radius, height - 1)) + 1);
+    const ScratchArray<std::uint8_t> padded = allocate_zeroed<std::uint8_t>(row_need);
+    const ScratchArray<std::uint8_t> prefix = allocate_zeroed<std::uint8_t>(row_need);
+    const ScratchArray<std::uint8_t> suffix = allocate_zeroed<std::uint8_t>(row_need);
+    const ScratchArray<std::uint8_t> block = allocate_zeroed<std::uint8_t>(block_need);
+    const ScratchArray<std::uint8_t> running = allocate_zeroed<std::uint8_t>(w);
+    if (!padded || !prefix || !suffix || !block || !running)
         return PlaneStatus::out_of_memory;
-    WindowPick<Pick> pick(padded.get(), prefix.get(), suffix.get());
+    WindowPick<Pick> pick(padded.get(), prefix.get(), suffix.get(), block.get(), running.get());
     pick.rows(plane.data(), width, height, radius);
     pick.columns(plane.data(), width, height, radius);
     return PlaneStatus::ok;
